The set tree confuses objects that merely share a name or an id. An assembly or contig named "MAIN" is taken for the main set when it is looked up by descriptor, so it is also not placed as a set of its own. A lookup by id can return an item of another kind, such as an assembly for a contig. Renaming a contig misses an item that lists the same contig under the other contig type. Lookups and renaming should match the intended object, because a wrong match shows or relabels the wrong set. Null and the main set's own descriptor must still give the root.

The tree answers the question "is this the same object?" in three ways, and they disagree. `FindItemByDescriptor` treats any descriptor whose `m_name` equals `kMainSetName` as the root, `FindItemById` compares `m_id` alone, and `RenameItem` requires both `m_id` and `m_type` to be equal. The comment in `RenameItem` already says that an object of another type can have the same id, so the comparison in `FindItemById` is too weak by this code's own account.

The name test causes trouble because a name does not identify the main set. Take a descriptor with name "MAIN", id 5 and type `objAssembly`. Today `FindItemByDescriptor` returns `m_root.get()` for it before any address is compared, even if an item holds exactly that descriptor. `InsertSet` probably uses the same lookup to detect a set that is already in the tree and to find a parent. If so, the assembly never gets its own item, and its contigs end up directly under the root.

I keep the name test and also require type `objMainSet`. The descriptor with id 5 then goes on to the address comparison and finds its own item, or null if there is none. A descriptor with name "MAIN" and type `objMainSet` still gives the root, and so does null. Testing the type alone would also work for these inputs, but it would accept a main-set descriptor with any other name, which today gets the address comparison. I see no need to widen that case. `SetTreeModel.cpp` calls this lookup only with a non-null set, so the null case there is unaffected.

For ids, suppose the tree holds an assembly with id 3 and below it a contig with id 3. `FindItemById` with the contig's descriptor accepts both items, because each has `m_id` 3. The assembly is visited first if `Find` keeps the first match of a depth-first walk, which it probably does, so the caller gets the assembly. When the kind counts too, the assembly is rejected and the contig's item is returned. If the contig has no item, for example because the view shows only assemblies, the answer becomes null. That is more honest than an unrelated set.

Simply copying the strict type comparison from `RenameItem` would introduce a different mistake. A contig has two types, `objContig` in an assembly's list and `objContigItem` as an item of its own, and `CollectChildEntries` is documented to look up both by the same id. With two items for contig 7, one of each type, renaming the first to "Left arm" today leaves the second with its old label, because 7 and 8 are different `m_type` values. I therefore treat the two contig types as one kind, using the existing `IsContigType`. Every other type has to match exactly.

I put this rule in one small function next to the other local helpers, and both `FindItemById` and `RenameItem` use it. Two separate conditions are how the present disagreement came about. I do not want to use `operator==` of `CObjInfo`, since it also compares the name and the parent, and the same contig may well have different parents in two places. Address comparison stays in `FindItemByDescriptor`, whose purpose is to find that very descriptor.

In `RenameItem` the guard for null and the root stays in front, and the item passed in is still relabelled directly before the walk. The walk still skips the root, and descriptors keep their own `m_name`. The return value does not change either. The comments on the lookup and on the rename have to follow the new rule, and the file's opening comment is a good place to say that ids can repeat between kinds.

A test should place an assembly named "MAIN" and expect an item other than the root, while null and a real main-set descriptor still give the root. It should look up a contig whose id equals its assembly's id and expect the contig's item. It should also rename one of two items for the same contig, typed `objContig` and `objContigItem`, and expect both labels to change while an assembly with that id keeps its own. Whether `GetExplorerItemInfo` handles an assembly named "MAIN" correctly still has to be checked with the first of these.

@@ -3,7 +3,8 @@
  * root, and FillChildren collects the child entries of a set, places each through InsertSet and
  * descends into those that were placed. InsertSet looks up the parent's item, so a parent has to
  * be in the tree before its children, and the current view decides where an item goes. Lookups and
- * renaming share the depth-first walk of ForEachItem.
+ * renaming share the depth-first walk of ForEachItem. FindItemById and RenameItem know an object by
+ * its id together with its kind, because objects of different kinds may have the same id.
  */
 #include "explorer/model/SetTree.h"
 
@@ -28,6 +29,20 @@
     item->image = descriptor->m_type;
     item->parent = parent;
     return item;
+}
+
+// Whether the descriptor stands for the main set. An assembly or a contig may have the same name,
+// so the name alone does not decide.
+bool IsMainSet(const CObjInfo& descriptor) {
+    return descriptor.m_type == objMainSet && descriptor.m_name == CSetTree::kMainSetName;
+}
+
+// Whether both descriptors stand for the same object. A contig keeps its id whether it is listed
+// by an assembly or is an item of its own, so the two contig types count as one kind.
+bool IsSameObject(const CObjInfo& a, const CObjInfo& b) {
+    if (a.m_id != b.m_id)
+        return false;
+    return a.m_type == b.m_type || (IsContigType(a.m_type) && IsContigType(b.m_type));
 }
 
 }  // namespace
@@ -169,17 +184,20 @@
     return found;
 }
 
-// Compares addresses, so an equal copy of a descriptor is not found. Null or a descriptor named
-// "MAIN" yields the root whatever the start item is.
+// Compares addresses, so an equal copy of a descriptor is not found. Null or a descriptor of the
+// main set yields the root whatever the start item is; an assembly or contig that is merely named
+// "MAIN" is searched for like any other.
 SetTreeItem* CSetTree::FindItemByDescriptor(SetTreeItem* start, const CObjInfo* descriptor) const {
-    if (descriptor == nullptr || descriptor->m_name == kMainSetName)
+    if (descriptor == nullptr || IsMainSet(*descriptor))
         return m_root.get();
     return Find(start, [&](const SetTreeItem& item) { return item.descriptor == descriptor; });
 }
 
+// Finds an equal copy too, but no object of another kind that has the same id.
 SetTreeItem* CSetTree::FindItemById(SetTreeItem* start, const CObjInfo& descriptor) const {
-    return Find(start,
-                [&](const SetTreeItem& item) { return item.descriptor->m_id == descriptor.m_id; });
+    return Find(start, [&](const SetTreeItem& item) {
+        return IsSameObject(*item.descriptor, descriptor);
+    });
 }
 
 SetTreeItem* CSetTree::FindItemByLabel(SetTreeItem* start, const std::string& name) const {
@@ -194,14 +212,12 @@
 bool CSetTree::RenameItem(SetTreeItem* item, const std::string& name) {
     if (item == nullptr || item == m_root.get())
         return false;
-    const std::int32_t id = item->descriptor->m_id;
-    const std::int32_t type = item->descriptor->m_type;
+    const CObjInfo& renamed = *item->descriptor;
     item->label = name;
-    // Both id and type must match, so an object of another type with the same id keeps its label.
-    // Only labels change; the descriptor's own name is left as it was.
+    // An object of another kind with the same id keeps its label, while a contig is relabelled
+    // under either of its types. Only labels change; the descriptor's own name is left as it was.
     ForEachItem(m_root.get(), [&](SetTreeItem& other) {
-        if (&other != m_root.get() && other.descriptor->m_id == id &&
-            other.descriptor->m_type == type)
+        if (&other != m_root.get() && IsSameObject(*other.descriptor, renamed))
             other.label = name;
     });
     return true;
